Drawing the pictures of a run repeats work for every test image. `runPictureInputs` reads `config_parameters.cfg` a second time to find the image extension, unless `--extension` is given. When the run used one external mask file for every image, it also decodes and scans that file twice and fits the same field-of-view disc twice. On a large data set this adds up. Please remove this repeated work. The images, masks, cameras and failure reasons must stay as they are. It is acceptable for the two returned masks to share their pixels when they come from one file.

`runPictureInputs` runs once per test image, because the evaluation calls it for each pair it draws, so anything it does twice is paid for across the whole data set. The first repetition is the configuration. The function already holds `settings`, yet it builds `testPath` through `pairImageExtension`, which calls `readRunSettings(runFolder)` again. Only an explicit `--extension` avoids that second parse, because `pairImageExtension` returns early when `options.extensionGiven` is set.

The second repetition costs more. `externalMaskPath` gives the same path for every image when the `mask` setting names a complete file, and a numbered path otherwise. In the first case, the present lines call `runMask` for the reference and for the test image, which means decoding the same file twice. `fieldOfViewExtent` then scans the two identical masks, and `buildDiscCentredCamera` fits a circle to each of them. That fit draws a consensus of circles over the rim pixels, so it is probably the most expensive of these steps.

For the extension, I want the choice between the run's value and `options.extension` in one small internal function that takes settings already read. `pairImageExtension` keeps its signature and its early return, since the reference image's path is also found through it, and it delegates once it has read the file. `runPictureInputs` passes the settings it already holds. The order of precedence does not change: `--extension` first, then a non-empty extension from the config, then `options.extension`.

For the masks, I compare the two paths that `externalMaskPath` returns instead of examining the text of `settings.mask`, so the rule for a shared file stays in that function. Equal paths alone are not enough, because `runMask` drops a mask whose size differs from its image. I therefore also require the reference and test images to have the same size. Under both conditions the two `runMask` calls would give the same answer, whether that is a usable mask or an empty one. If the sizes differ, both calls still happen and the pair is rejected with the same reason as today.

A kept copy of the reference mask across calls would also help runs with derived masks, but it would need state that outlives the function and a rule for when a different reference arrives. I prefer to stay within a single call, where both images and the settings are at hand. Derived masks depend on the content of each image, so they are still built separately.

The camera can be reused under one more condition. `buildDiscCentredCamera` takes the field of view, the lens distance, the pixel size, the image and the mask, and the camera depends on the image only through its rows and columns. With a shared mask and equal sizes, only `camera1Fov` and `camera2Fov` can differ, so I reuse the reference camera when they are equal and build the second one otherwise. Copying a `CameraModel` shares the storage of `centre` and `rotation`, so I clone these two small matrices to keep the cameras independent. The mask itself I leave shared: it is an input to be read, and `inputs.reference` already shares its pixels with the caller's image in the same way.

Take reference 0, test 1, truth folder `truth`, both fields of view at 45, and `mask` set to `mask.png`. Both paths are `truth/mask.png`. The present lines decode it twice, measure its extent twice and fit two discs; the new lines do each of these once and return equal cameras. With `mask` set to `mask_`, the paths are `truth/mask_0.png` and `truth/mask_1.png`, so both files are read and both cameras are built as before.

A test should use one mask file for both images and check that the two masks are equal, that the two cameras have the same focal length and principal shift, and that their `centre` matrices do not share data. A second case with different values for `camera1Fov` and `camera2Fov` should check that `testCamera.fovDegrees` follows the second value. A shared mask without any pixel equal to 255 must still end the pair with the reason about the field-of-view masks, which holds because the reference mask's extent is still checked.

@@ -2,7 +2,8 @@
  * Gathers everything needed to redraw one test image of a run: the run's settings, its solved
  * pose, the test image, the masks, the cameras and the control points. pairImageExtension and
  * truthImagePath find the image, runMask repeats the run's choice of mask, and runPictureInputs
- * chains them. runPictureInputs stops at the first required piece it cannot get and puts the
+ * gathers the pieces, reading the config, and a mask file that serves both images, only once.
+ * runPictureInputs stops at the first required piece it cannot get and puts the
  * reason in `why`. Control points are optional: when they are absent or cannot be paired, the
  * inputs come back without them.
  */
@@ -17,13 +18,28 @@
 
 namespace veldor::tools {
 
+namespace {
+
+// The extension of the pair's images, from run settings that are already read: --extension when
+// given, else the run's own unless it is empty, else options.extension.
+std::string imageExtensionFrom(const EvalOptions& options, const RunSettings& settings) {
+  return options.extensionGiven || settings.imageExtension.empty() ? options.extension : settings.imageExtension;
+}
+
+// Whether the run took the masks of the reference and of image `test` from the same external file.
+bool masksShareFile(const EvalOptions& options, const RunSettings& settings, int test) {
+  return settings.externalMasks && externalMaskPath(options.truthFolder, settings.mask, options.reference) ==
+                                       externalMaskPath(options.truthFolder, settings.mask, test);
+}
+
+}  // namespace
+
 std::string pairImageExtension(const EvalOptions& options, const std::string& runFolder) {
-  // An explicit --extension takes precedence over whatever the run's config says.
+  // An explicit --extension takes precedence, so the run's config need not be read.
   if (options.extensionGiven) return options.extension;
   const std::optional<RunSettings> settings = readRunSettings(runFolder);
-  // Falls back to options.extension when the config is missing or refused, or names an empty
-  // extension.
-  return settings && !settings->imageExtension.empty() ? settings->imageExtension : options.extension;
+  // Falls back to options.extension when the config is missing or refused.
+  return settings ? imageExtensionFrom(options, *settings) : options.extension;
 }
 
 std::string truthImagePath(const EvalOptions& options, int index, const std::string& extension) {
@@ -56,7 +72,7 @@
     return std::nullopt;
   }
   PairPictureInputs inputs;
-  const std::string testPath = truthImagePath(options, test, pairImageExtension(options, runFolder));
+  const std::string testPath = truthImagePath(options, test, imageExtensionFrom(options, *settings));
   inputs.test = cv::imread(testPath, cv::IMREAD_COLOR);
   if (inputs.test.empty()) {
     why = testPath + " cannot be read";
@@ -65,18 +81,28 @@
   inputs.reference = reference;
   // Both masks follow the same rule the run used, so the cameras built from them match the run's.
   inputs.referenceMask = runMask(options, *settings, reference, options.reference);
-  inputs.testMask = runMask(options, *settings, inputs.test, test);
+  // One file for two images of one size gives the same mask twice: it is decoded and measured once.
+  const bool oneMask = reference.size() == inputs.test.size() && masksShareFile(options, *settings, test);
+  inputs.testMask = oneMask ? inputs.referenceMask : runMask(options, *settings, inputs.test, test);
   // A mask with no pixel equal to 255 has extent 0; this check ends the pair with a reason before
   // the camera builders see it.
   if (inputs.referenceMask.empty() || inputs.testMask.empty() || fieldOfViewExtent(inputs.referenceMask) <= 0 ||
-      fieldOfViewExtent(inputs.testMask) <= 0) {
+      (!oneMask && fieldOfViewExtent(inputs.testMask) <= 0)) {
     why = "the field-of-view masks of the pair cannot be read or are empty";
     return std::nullopt;
   }
   inputs.referenceCamera = buildDiscCentredCamera(settings->camera1Fov, settings->lensToCorneaDistance, kPixelSize,
                                                   reference, inputs.referenceMask);
-  inputs.testCamera = buildDiscCentredCamera(settings->camera2Fov, settings->lensToCorneaDistance, kPixelSize,
-                                             inputs.test, inputs.testMask);
+  if (oneMask && settings->camera1Fov == settings->camera2Fov) {
+    // A camera depends on its image only through the size, so the disc need not be fitted again. The
+    // vectors are cloned because copies of a cv::Mat share storage.
+    inputs.testCamera = inputs.referenceCamera;
+    inputs.testCamera.centre = inputs.referenceCamera.centre.clone();
+    inputs.testCamera.rotation = inputs.referenceCamera.rotation.clone();
+  } else {
+    inputs.testCamera = buildDiscCentredCamera(settings->camera2Fov, settings->lensToCorneaDistance, kPixelSize,
+                                               inputs.test, inputs.testMask);
+  }
   inputs.pose = *pose;
   // Unlike the pose, the lens line is stored without being checked.
   inputs.lens = readDistortionLine(stem + "_distortion.txt", test);
